The week set tests are meant to pin down which TypeDomaine operations ignore the bits outside weeks 1 to 52 and which keep them. Some checks would pass either way: the intersection and EstDisjoint checks share no outside bit, and Contient(56) is asked of an empty value. Bits 56 to 63 are barely exercised, and the in-place set operations, week removal and the conversion from a weekly set have no checks. Cover these cases in storage, text, set operations, comparisons and week lookups, so that a lost or misplaced mask makes a test fail.

A TypeDomaine is a 64-bit value in which bit w stands for week w, and only bits 1 to 52 are real weeks. Bits outside that range can still be present, and the tests state operation by operation whether they survive. For that, a check needs operands whose outside bits would change the result if the mask were absent. Several of the present checks lack such operands, so I start with those.

The clearest case is the intersection. Here a is built from 1, 2 and 53, and b from 2, 3 and 0. A plain AND of the two raw values leaves bit 2 alone, because bit 53 is only in a and bit 0 is only in b. The expected result is also bit 2 alone. The check on a * b therefore passes whether or not the operator masks, although the comment above it says that no result may keep an outside bit.

EstDisjoint has the same weakness. The present check compares weeks 1 and 2 with weeks 3 and 53, and the raw AND of those values is zero, so a version without the mask would also answer true. With bits 0, 1, 53 and 63 on one side and bits 0, 2, 53 and 63 on the other, the raw AND is non-zero while no week is shared. Only a masked test answers true there, and that is the pair I want. A second pair that shares week 52 must answer false, so the last real week is seen to count.

The check on week 56 is weak in another way. Semaines({56}) goes through AjouterSemaine, which refuses that week, so the value is 0 and Contient(56) is false simply because nothing is set. It says nothing about the limit inside Contient. To test that limit, the value must really hold bit 56, and then the answer must still be false. The same goes for bit 63.

That leads to the cause behind much of this: Semaines can only produce bits that AjouterSemaine accepts, which stop at 55, so it never fills the eighth byte. It is also used for expected values, which means that those expectations depend on an operation of the type being tested. I add a small helper, SemainesBrutes, which shifts each bit into a uint64_t and wraps the result in a TypeDomaine. It reaches bits 0 to 63 and calls no method of the type.

I considered letting Semaines itself set raw bits, but the present checks rely on its going through AjouterSemaine, for example the one that says adding week 56 leaves 0. Writing hexadecimal constants everywhere would also work, but a list of bit numbers is much easier to read beside a list of weeks. So both helpers stay, and the comment at the top of the file says which bits each one can give.

For the operators, I keep the three present results and state them through SemainesBrutes. I then add two operands that share bits 0, 53 and 63. The left one also has weeks 4 and 6, and the right one weeks 6 and 8. Their raw AND contains bits 0, 6, 53 and 63, while the expected intersection is week 6 alone, so the check fails if the mask disappears. Subtracting DomaineVide from the left operand must give weeks 4 and 6, which shows that even a subtraction that removes no week cleans the value.

The in-place operations deserve the same treatment, because they are written separately from the operators and could drift from them. AjouterDomaine, EnleverDomaine and Intersecter all mask what they leave in the receiver. Starting from bits 0, 1, 2, 53 and 63 with an argument of 2, 3, 53 and 55, the results must be weeks 1 to 3, week 1 and week 2. An empty argument is the interesting edge for AjouterDomaine and EnleverDomaine: the receiver keeps its weeks but loses its outside bits, and a shortcut that returned early on an empty argument would break that.

Single-week operations go the other way. EnleverSemaine accepts weeks 0 to 55 and clears just the bit asked for, so removing week 52 must leave bits 0, 53, 55, 56 and 63 alone. Removing 56, 63 or -1 must do nothing, even though bits 56 and 63 are set, and removing an absent week must do nothing either. Adding a week to such a value must not clean it. Vider is the one call in that sequence that clears everything.

The conversion from TypeDomaineHebdomadaire is a third behaviour, neither fully raw nor masked. It copies seven bytes, so bits 0, 53 and 55 survive while 56 and 63 are dropped. Masque on the converted value then gives weeks 1 and 52 only. I check the exact FValeur here, because == would hide the difference.

The stored form needs its own check for the eighth byte. Bits 1, 56 and 63 must be written as 0x02, six zero bytes and 0x81, and both ways of reading must give the value back. SerialiserDomaine is documented to act only for modes 0 and 1, so I also call it with mode 2 and check that the value, the position and the size do not move. For the text, a value with all 64 bits set must still print as "[1..52]", count 52 weeks and form a single run.

The week lookups do not agree on which bits they read, and I want that written down as a table. PremiereSemaine and SemaineDeRang look at bits 1 to 55, while DerniereSemaine and NombreSemaines look at weeks 1 to 52. For bits 53 and 55, the first week is 53, yet the last week is 0 and the count is 0. For bits 55 and 56, rank 1 gives 55 and rank 2 gives 0, because bit 56 is past the scan. I treat this as the present contract and do not try to make the functions agree.

Comparison has two contracts as well. ComparerDomaines uses the masked value, so bits 1 and 60 must sort before bit 2, whereas any raw comparison would say the opposite. The field traits follow it. TMethodesDomaine_::Comparer uses the raw value, so weeks 1 and 53 compare as 1 against week 1 in mode 1 and as -1 in mode 0. Its reversal applies to every mode other than 1, so mode 2 is worth a check. Where I only know the sign of a result, as with ComparerDomaines answering "less", I check the sign and not an exact number.

Nothing in the program has to change for this, since the expectations come from the inline definitions and documented behaviour of TypeDomaine. I leave out calls whose result is not stated, such as rank 0, because a test should not fix a behaviour that nobody has promised. The date checks are also untouched, as masking is not what they are about. What remains is a set of checks in which each outside bit is there to make a missing or extra mask visible.

@@ -3,8 +3,9 @@
  * functions that turn weeks into dates and text. Weeks 1 to 52 are the meaningful ones, but bits
  * outside them can be stored. Much of the file pins down which operations mask those extra bits
  * and which work on the raw value, so comparisons on FValeur and comparisons with == are not
- * interchangeable here. The date tests pass the first day of week 1 explicitly, and results are
- * counted from it.
+ * interchangeable here. Semaines can give bits 0 and 53 to 55; bits 56 to 63 need SemainesBrutes or
+ * a value given whole, because AjouterSemaine refuses them. The date tests pass the first day of
+ * week 1 explicitly, and results are counted from it.
  */
 #include "model/Domaine.h"
 
@@ -27,6 +28,14 @@
   TypeDomaine d;
   for (int w : semaines) d.AjouterSemaine(w);
   return d;
+}
+
+// Sets the bits given, 0 to 63, without any method of TypeDomaine. It reaches the eighth byte, and
+// an expected value built with it doesn't depend on AjouterSemaine.
+TypeDomaine SemainesBrutes(std::initializer_list<int> bits) {
+  uint64_t brut = 0;
+  for (int b : bits) brut |= uint64_t{1} << b;
+  return TypeDomaine(brut);
 }
 
 // Reads the whole stream from its start and moves its position, so a caller must set the position
@@ -74,6 +83,28 @@
   EXPECT_EQ(lu.FValeur, d.FValeur);
 }
 
+TEST(Domaine, StoredFormCarriesTheEighthByte) {
+  // Bits 56 and 63 are the lowest and the highest of the eighth byte, hence 0x81. No week is there,
+  // but the stored form must give the byte back all the same.
+  TypeDomaine d = SemainesBrutes({1, 56, 63});
+  TMemoryStream flux;
+  TPossede<TBinaryFormatter> f{Nouveau<TBinaryFormatter>(TEncodage::UTF8(), false, &flux)};
+  SerialiserDomaine(0, d, *f);
+  EXPECT_EQ(Octets(flux), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81}));
+  flux.SetPosition(0);
+  EXPECT_EQ(TMethodesDomaine_::Deserialiser(f.get()).FValeur, d.FValeur);
+  flux.SetPosition(0);
+  TypeDomaine lu;
+  SerialiserDomaine(1, lu, *f);
+  EXPECT_EQ(lu.FValeur, d.FValeur);
+  // Only modes 0 and 1 act: mode 2 neither reads nor writes.
+  flux.SetPosition(0);
+  SerialiserDomaine(2, lu, *f);
+  EXPECT_EQ(lu.FValeur, d.FValeur);
+  EXPECT_EQ(flux.GetPosition(), 0);
+  EXPECT_EQ(flux.GetSize(), 8);
+}
+
 TEST(Domaine, TextOfTheMaskedValue) {
   struct Cas {
     std::initializer_list<int> semaines;
@@ -91,14 +122,34 @@
   TypeDomaine tout;
   tout.AjouterIntervalle(1, 52);
   EXPECT_EQ(tout.ToString(), "[1..52]");
+  EXPECT_TRUE(tout == DomainePlein);
+  // All 64 bits set: still the 52 weeks, in one run.
+  TypeDomaine sature(~uint64_t{0});
+  EXPECT_EQ(sature.ToString(), "[1..52]");
+  EXPECT_EQ(sature.NombreSemaines(), 52);
+  TDomaineDynArray runs = sature.EnIntervalles();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ToString(), "[1..52]");
+  // The eighth byte alone gives no text and no run.
+  EXPECT_EQ(SemainesBrutes({52, 56, 63}).ToString(), "[52]");
+  EXPECT_EQ(SemainesBrutes({56, 57}).ToString(), "[]");
+  EXPECT_TRUE(SemainesBrutes({0, 53, 63}).EnIntervalles().empty());
 }
 
 TEST(Domaine, OperatorsMaskSingleWeekOperationsDoNot) {
   // Each operand carries one bit outside 1 to 52, and none of the three results may keep it.
   TypeDomaine a = Semaines({1, 2, 53}), b = Semaines({2, 3, 0});
-  EXPECT_EQ((a + b).FValeur, Semaines({1, 2, 3}).FValeur);
-  EXPECT_EQ((a - b).FValeur, Semaines({1}).FValeur);
-  EXPECT_EQ((a * b).FValeur, Semaines({2}).FValeur);
+  EXPECT_EQ((a + b).FValeur, SemainesBrutes({1, 2, 3}).FValeur);
+  EXPECT_EQ((a - b).FValeur, SemainesBrutes({1}).FValeur);
+  EXPECT_EQ((a * b).FValeur, SemainesBrutes({2}).FValeur);
+  // a and b share no outside bit, so their intersection would be right even without the mask. These
+  // two share bits 0, 53 and 63, which only the mask can remove.
+  TypeDomaine gauche = SemainesBrutes({0, 4, 6, 53, 63}), droite = SemainesBrutes({0, 6, 8, 53, 63});
+  EXPECT_EQ((gauche * droite).FValeur, SemainesBrutes({6}).FValeur);
+  EXPECT_EQ((gauche + droite).FValeur, SemainesBrutes({4, 6, 8}).FValeur);
+  EXPECT_EQ((gauche - droite).FValeur, SemainesBrutes({4}).FValeur);
+  // Taking nothing away still cleans the value.
+  EXPECT_EQ((gauche - DomaineVide).FValeur, SemainesBrutes({4, 6}).FValeur);
   // EstVide looks at the raw value, so a lone bit 0 or 53 makes the set non-empty, while == with
   // the empty set still holds because it masks.
   EXPECT_FALSE(Semaines({53}).EstVide());
@@ -108,6 +159,12 @@
   // Bit 55 is the last one accepted. Adding week 56 does nothing, and the value stays 0.
   EXPECT_FALSE(Semaines({56}).Contient(56));
   EXPECT_EQ(Semaines({56}).FValeur, 0u);
+  EXPECT_EQ(Semaines({-1}).FValeur, 0u);
+  // Contient has the same limit: it answers false even when the value does hold the bit.
+  EXPECT_FALSE(SemainesBrutes({56}).Contient(56));
+  EXPECT_FALSE(SemainesBrutes({63}).Contient(63));
+  EXPECT_FALSE(DomainePlein.Contient(-1));
+  EXPECT_FALSE(SemainesBrutes({63}).EstVide());
   TypeDomaine c = Semaines({5});
   // An interval whose end comes before its start adds nothing.
   c.AjouterIntervalle(10, 5);
@@ -124,6 +181,9 @@
   EXPECT_EQ(Semaines({54}).SemaineDeRang(1), 54);  // the scan reaches bit 55
   EXPECT_EQ(DomaineVide.PremiereSemaine(), 0);
   EXPECT_TRUE(Semaines({1, 2}).EstDisjoint(Semaines({3, 53})));
+  // Bits 0, 53 and 63 are in both sets, but no week is.
+  EXPECT_TRUE(SemainesBrutes({0, 1, 53, 63}).EstDisjoint(SemainesBrutes({0, 2, 53, 63})));
+  EXPECT_FALSE(Semaines({1, 52}).EstDisjoint(Semaines({52})));
   int debut, fin;
   bool seul;
   // Gives the first run through the output arguments; seul tells whether it is the only one. For
@@ -138,11 +198,66 @@
   EXPECT_TRUE(DomaineVide.EnIntervalles().empty());
 }
 
+TEST(Domaine, InPlaceSetOperationsMaskTheReceiver) {
+  // The receiver has bits 0 and 63 to itself and shares bit 53 with the argument.
+  const TypeDomaine depart = SemainesBrutes({0, 1, 2, 53, 63}), autre = SemainesBrutes({2, 3, 53, 55});
+  TypeDomaine d = depart;
+  d.AjouterDomaine(autre);
+  EXPECT_EQ(d.FValeur, SemainesBrutes({1, 2, 3}).FValeur);
+  d = depart;
+  d.EnleverDomaine(autre);
+  EXPECT_EQ(d.FValeur, SemainesBrutes({1}).FValeur);
+  d = depart;
+  d.Intersecter(autre);
+  EXPECT_EQ(d.FValeur, SemainesBrutes({2}).FValeur);
+  // An empty argument changes no week, but the outside bits go all the same.
+  d = depart;
+  d.AjouterDomaine(DomaineVide);
+  EXPECT_EQ(d.FValeur, SemainesBrutes({1, 2}).FValeur);
+  d = depart;
+  d.EnleverDomaine(DomaineVide);
+  EXPECT_EQ(d.FValeur, SemainesBrutes({1, 2}).FValeur);
+}
+
+TEST(Domaine, SingleWeekChangesKeepTheOtherRawBits) {
+  TypeDomaine d = SemainesBrutes({0, 1, 52, 53, 55, 56, 63});
+  d.EnleverSemaine(52);
+  EXPECT_EQ(d.FValeur, SemainesBrutes({0, 1, 53, 55, 56, 63}).FValeur);
+  // Bits 0 and 55 are the two ends of what can be removed.
+  d.EnleverSemaine(0);
+  d.EnleverSemaine(55);
+  EXPECT_EQ(d.FValeur, SemainesBrutes({1, 53, 56, 63}).FValeur);
+  // Outside 0 to 55 nothing happens, even for bits that are set, nor for an absent week.
+  for (int w : {56, 63, -1, 30}) d.EnleverSemaine(w);
+  EXPECT_EQ(d.FValeur, SemainesBrutes({1, 53, 56, 63}).FValeur);
+  d.AjouterSemaine(2);
+  EXPECT_EQ(d.FValeur, SemainesBrutes({1, 2, 53, 56, 63}).FValeur);
+  d.Vider();
+  EXPECT_EQ(d.FValeur, 0u);
+}
+
+TEST(Domaine, WeeklySetGivesItsSevenBytesUnmasked) {
+  TypeDomaineHebdomadaire h;
+  h.Bits = SemainesBrutes({0, 1, 52, 53, 55, 56, 63}).FValeur;
+  TypeDomaine d = h;
+  // Only the eighth byte is dropped; bits 0, 53 and 55 are not weeks but stay.
+  EXPECT_EQ(d.FValeur, SemainesBrutes({0, 1, 52, 53, 55}).FValeur);
+  EXPECT_EQ(d.Masque(), SemainesBrutes({1, 52}).FValeur);
+}
+
 TEST(Domaine, ComparisonsAndValueMethods) {
   EXPECT_EQ(ComparerDomaines(Semaines({1, 53}), Semaines({1})), 0);
   // The order is that of the masked number, not of the week count: bit 52 outweighs bits 1 to 3
   // together.
   EXPECT_EQ(ComparerDomaines(Semaines({52}), Semaines({1, 2, 3})), 1);
+  EXPECT_LT(ComparerDomaines(Semaines({1, 2, 3}), Semaines({52})), 0);
+  // Bit 60 would make the first value the greater one in a raw comparison.
+  EXPECT_LT(ComparerDomaines(SemainesBrutes({1, 60}), Semaines({2})), 0);
+  // The field traits compare and print the masked value too.
+  EXPECT_EQ(TTraitsChamp<TypeDomaine>::Comparer(SemainesBrutes({1, 53, 63}), Semaines({1})), 0);
+  std::string texte;
+  TTraitsChamp<TypeDomaine>::ToStringRepr(SemainesBrutes({1, 53, 63}), texte);
+  EXPECT_EQ(texte, "[1]");
   // The last argument gives the direction: 1 is ascending and 0 reverses the result.
   EXPECT_EQ(TMethodesDomaine_::Comparer(Semaines({1}), Semaines({2}), 1), -1);
   EXPECT_EQ(TMethodesDomaine_::Comparer(Semaines({1}), Semaines({2}), 0), 1);
@@ -150,6 +265,18 @@
   EXPECT_EQ(TMethodesDomaine_::Comparer(TypeDomaine(0x8000000000000000ull), Semaines({1}), 1), -1);
   EXPECT_EQ(Semaines({1, 2}).FValeur, 6u);
   EXPECT_TRUE(TMethodesDomaine_::EstValeurNulle(Semaines({53})));
+  // Comparer orders two sets that == holds equal, since bit 53 counts in the raw value.
+  EXPECT_EQ(TMethodesDomaine_::Comparer(Semaines({1, 53}), Semaines({1}), 1), 1);
+  EXPECT_EQ(TMethodesDomaine_::Comparer(Semaines({1, 53}), Semaines({1}), 0), -1);
+  // Every mode other than 1 reverses, not 0 alone.
+  EXPECT_EQ(TMethodesDomaine_::Comparer(Semaines({1}), Semaines({2}), 2), 1);
+  EXPECT_EQ(TMethodesDomaine_::Comparer(Semaines({1}), Semaines({1}), 0), 0);
+  // A value can be null for the framework without being empty; Vider clears the raw bits.
+  TypeDomaine v = SemainesBrutes({0, 53, 63});
+  EXPECT_TRUE(TMethodesDomaine_::EstValeurNulle(v));
+  EXPECT_FALSE(v.EstVide());
+  TMethodesDomaine_::Vider(v);
+  EXPECT_EQ(v.FValeur, 0u);
   InitialiserUnitesCore();
   InitialiserUnitesModel();
   // The type is looked up by name after both initialisations, and must be the very object that
@@ -157,6 +284,27 @@
   Intf<IMetaInfo> m = TSingletonMetaInfo::GetMetaInfoParNom("TypeDomaine");
   ASSERT_TRUE(m);
   EXPECT_EQ(m.get(), TMethodesDomaine_::DeclarerMetaInfo().get());
+}
+
+TEST(Domaine, WeekLookupsReadDifferentBits) {
+  // The first week and the ranks read bits 1 to 55; the last week and the count read weeks 1 to 52.
+  struct Cas {
+    TypeDomaine d;
+    int premiere, derniere, nombre, rang1, rang2;
+  } cas[] = {
+      {SemainesBrutes({1, 52}), 1, 52, 2, 1, 52},
+      {SemainesBrutes({0, 3, 53}), 3, 3, 1, 3, 53},
+      {SemainesBrutes({53, 55}), 53, 0, 0, 53, 55},
+      {SemainesBrutes({55, 56}), 55, 0, 0, 55, 0},
+      {SemainesBrutes({0, 56, 63}), 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(c.d.PremiereSemaine(), c.premiere) << c.d.FValeur;
+    EXPECT_EQ(c.d.DerniereSemaine(), c.derniere) << c.d.FValeur;
+    EXPECT_EQ(c.d.NombreSemaines(), c.nombre) << c.d.FValeur;
+    EXPECT_EQ(c.d.SemaineDeRang(1), c.rang1) << c.d.FValeur;
+    EXPECT_EQ(c.d.SemaineDeRang(2), c.rang2) << c.d.FValeur;
+  }
 }
 
 TEST(Domaine, MonthsFirstWeeksThresholdAndDates) {
